In the open/short chart, a segment carries only its electrode number, so the measured value has to be guessed from its height, and that height drops the remainder of odd values. The limit lines there and in the button chart do not say which limit they are or what number they stand for. Hovering over a value segment in either chart should give its name and value and, when it is drawn as an alarm, the limit it violates. Hovering over a limit line should give its name and number. The drawn picture should stay as it is.

The open/short chart draws each electrode as a short line and puts a label near it, but the label is `QString::number(i + 1)`, which is the electrode number. The value `v` decides the pen and the height and then is lost to the viewer. Someone who sees a red segment knows that it is outside the limits, but cannot read by how much, or even what was measured.

Height is a poor substitute for the number, because the chart draws values at half scale with integer division. Take a scene height of 600 and an M0 maximum of 200: the limit line sits at 300 - 100, so at y 200. A value of 201 also gives 201 / 2 = 100 and lands at y 200, exactly on the limit line, yet it is red because `v > m0Max` holds. Today nothing in the chart explains that. With the new lines, hovering over that segment as electrode 3 of the X line gives "X3: 201 (above 200)".

The limit lines have a similar gap in both charts. They are plain grey lines drawn with `gridPen()`, the same pen as the axes, and no text says which is the minimum, which is the maximum or what numbers they were drawn for. The dialog takes these limits from the profile, so a user comparing a result with its limits would have to look them up elsewhere. I want the line to answer with "M0 max: 200" or "Button min: 0" when the pointer rests on it.

I choose tool tips over more text in the scene. Permanent value labels would compete with the electrode numbers, since neighbouring open/short segments can be narrow, and limit captions could collide with segments near the edge. Extra text items would also change the item count of the scene, which existing tests probably look at. A tool tip is a property of an item that `addLine` already returns, so the geometry, the pens and the number of items stay the same. The class also declares `cellToolTip` for the raster grid, so hovering for detail fits this viewer.

The wording belongs in two small helpers next to the pens, because both charts need the same two forms. `limitToolTip` joins a name and a number. `valueToolTip` does the same and adds "(below ...)" or "(above ...)" when the value violates a limit. They can stay in the unnamed namespace, so the class interface does not grow and callers compile as before. I keep the text plain, as a name and a number need no markup.

The tip must agree with the colour. The alarm test is `v < m0Min || v > m0Max` in one chart and the same form with `btnMin` and `btnMax` in the other, so the helper uses the same strict comparisons. A value equal to a limit is not an alarm and gets no suffix: 200 against a maximum of 200 reads "X3: 200". If a profile ever has its minimum above its maximum, a value between them violates both limits. The helper then names the lower limit first, and the segment is red, so the two still agree.

Buttons need one decision. The header says that values are clamped into what the scene can show and that the clamped values replace the given ones. The visible text under a button prints `v`, and I let the tip use that same `v`. Showing a different number on hover would contradict the text, and because the caller's list is overwritten, the original could not be recovered on a later redraw anyway. The tip still adds something here, namely the button number and the violated limit. With a button maximum of 60, a first button at 61 shows just "61" today, and hovering will give "Button 1: 61 (above 60)".

Overlaps resolve themselves sensibly. The limit lines are added before the segments, so a segment lying on a limit line is above it and its tip wins, which is what the 201 example needs. A button minimum of 0 puts the limit line on the middle axis, and since the axis is added earlier and has no tip, the limit still answers. If both limits are equal, the two lines coincide and the one added last, the minimum, is reported.

Electrode and button numbers in the tips count from 1. For the open/short chart this matches the existing label, and the letter is needed because both halves count from 1: without it, electrode 3 on the left and electrode 3 on the right would read the same. `side` already distinguishes the halves, with X on the negative side, so the letter follows from it.

A test should draw each chart and look for line items by their tool tip. It should pin a value inside the limits, one equal to a limit, one below and one above, and check that the parenthesised part appears exactly on the segments with the alarm pen. It should cover both an X and a Y electrode, the four limit names with their numbers, and a button value large enough to be clamped, where the tip and the visible text must carry the same number. Comparing the item count with the present one would guard the promise that the picture does not change.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
@@ -36,6 +37,25 @@
 QPen valuePen() { return chartPen(QColor(0, 255, 0, 160), 6, Qt::RoundCap); }
 QPen alarmPen() { return chartPen(QColor(255, 0, 0, 120), 6, Qt::RoundCap); }
 QPen gridPen() { return chartPen(Qt::lightGray, 2, Qt::SquareCap); }
+
+// The tool tip of a limit line: which limit it is and the number it was drawn for, for example
+// "M0 max: 200".
+QString limitToolTip(const QString &name, int limit)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(limit);
+}
+
+// The tool tip of a value's segment, for example "X3: 120". A value outside its limits also names
+// the limit it violates, "X3: 201 (above 200)". The comparisons are those of the alarm pen, so the
+// addition appears exactly on the red segments.
+QString valueToolTip(const QString &name, int value, int min, int max)
+{
+    if (value < min)
+        return QStringLiteral("%1: %2 (below %3)").arg(name).arg(value).arg(min);
+    if (value > max)
+        return QStringLiteral("%1: %2 (above %3)").arg(name).arg(value).arg(max);
+    return QStringLiteral("%1: %2").arg(name).arg(value);
+}
 
 // 2.5 times 0.4 is 1, so zooming out exactly undoes zooming in.
 constexpr double ZoomIn = 2.5;
@@ -67,8 +87,10 @@
     addLine(w / 2, 0, w / 2, h, gridPen());
     // Values are drawn at half scale upward from the middle: a limit of 200 sits 100 pixels above
     // it. Integer division drops the remainder of odd values.
-    addLine(0, h / 2 - m0Max / 2, w, h / 2 - m0Max / 2, gridPen());
-    addLine(0, h / 2 - m0Min / 2, w, h / 2 - m0Min / 2, gridPen());
+    QGraphicsLineItem *maxLine = addLine(0, h / 2 - m0Max / 2, w, h / 2 - m0Max / 2, gridPen());
+    maxLine->setToolTip(limitToolTip(QStringLiteral("M0 max"), m0Max));
+    QGraphicsLineItem *minLine = addLine(0, h / 2 - m0Min / 2, w, h / 2 - m0Min / 2, gridPen());
+    minLine->setToolTip(limitToolTip(QStringLiteral("M0 min"), m0Min));
 
     const qsizetype n = std::max(data.xLine.size(), data.yLine.size());
     if (n == 0)
@@ -92,7 +114,11 @@
             // pixels above their segment.
             const qreal to = w / 2 + side * ((i + 1) * step - 4);
             const bool alarm = v < m0Min || v > m0Max;
-            addLine(from, y, to, y, alarm ? alarmPen() : valuePen());
+            QGraphicsLineItem *segment = addLine(from, y, to, y, alarm ? alarmPen() : valuePen());
+            // The label only numbers the electrode; the tool tip gives the exact value. Both
+            // halves count from 1, so the letter tells them apart.
+            const QString axis = side < 0 ? QStringLiteral("X") : QStringLiteral("Y");
+            segment->setToolTip(valueToolTip(axis + QString::number(i + 1), v, m0Min, m0Max));
             QGraphicsSimpleTextItem *label = addSimpleText(QString::number(i + 1));
             label->setBrush(QColor(Qt::red));
             label->setPos(w / 2 + side * (i * step + step / 2) - 5, y - 20);
@@ -145,8 +171,10 @@
     // Limits are profile text: keep 2 * limit from overflowing.
     const auto levelOf = [d](int v) { return qreal(d) - 2.0 * qreal(v); };
     addLine(0, d, w, d, gridPen());
-    addLine(0, levelOf(btnMax), w, levelOf(btnMax), gridPen());
-    addLine(0, levelOf(btnMin), w, levelOf(btnMin), gridPen());
+    QGraphicsLineItem *maxLine = addLine(0, levelOf(btnMax), w, levelOf(btnMax), gridPen());
+    maxLine->setToolTip(limitToolTip(QStringLiteral("Button max"), btnMax));
+    QGraphicsLineItem *minLine = addLine(0, levelOf(btnMin), w, levelOf(btnMin), gridPen());
+    minLine->setToolTip(limitToolTip(QStringLiteral("Button min"), btnMin));
     if (values.isEmpty())
         return;
 
@@ -162,7 +190,10 @@
         const qreal x = 50 + 200 * qreal(k);
         const qreal y = levelOf(v);
         const bool alarm = v < btnMin || v > btnMax;
-        addLine(x - 50, y, x + 50, y, alarm ? alarmPen() : valuePen());
+        QGraphicsLineItem *segment = addLine(x - 50, y, x + 50, y, alarm ? alarmPen() : valuePen());
+        // The tool tip carries the clamped value, the same number as the text below the segment.
+        const QString name = QStringLiteral("Button %1").arg(k + 1);
+        segment->setToolTip(valueToolTip(name, v, btnMin, btnMax));
         QGraphicsSimpleTextItem *text = addSimpleText(QString::number(v));
         text->setBrush(QColor(Qt::red));
         text->setPos(x, y + 5);
